The fill benchmarks make our fills search for the region on every tap, so they say nothing about a mask fill tapped again inside the region it has just filled, which can reuse that region. Please time that repeated tap as well, for each mask-reading fill on each page, under names starting with "Repeat/". Keep the existing timings as they are, so the gain from reuse can be read beside them.

OurTaps::Tap calls canvas_.fillScratch.ForgetRegion() before it runs the fill, and its comment gives the reason: a mask fill would otherwise reuse the region of the tap before. That is right for timing the search, but it means the "Fill/" entries cannot show the reuse at all. FillScratch records the outline mask, the test and the spans of the last fill that wrote the lock, and a mask fill with the same test that starts inside those spans has the same region. If that shortcut became slow or stopped working, the "Fill/" timings would not reveal it.

Dropping ForgetRegion from Tap would change what "Fill/" measures, so the searching tap has to stay as it is. I put the call to fill_.run and the DoNotOptimize in a protected Run, which Tap calls after forgetting the region. A small RepeatedTaps class derives from OurTaps, and its own Tap calls Run alone. TimeTaps takes the taps class as a template parameter, so a Tap that hides the base one is enough and no virtual call is needed. A bool on OurTaps would also work, but TimeTaps would then need a way to pass it through.

The first tap on a fresh canvas has nothing to reuse. Left in the timed loop, it would mix one full search into the average, and the distortion would be worst when there are few iterations. The RepeatedTaps constructor therefore makes one searching tap through OurTaps::Tap before any timing begins. Take three timed iterations of FloodFillMaskOnly: under "Fill/" the region is forgotten three times and each tap searches. Under "Repeat/" one search happens in the constructor, and the three timed taps all find the region still recorded.

Reset assigns only canvas_.pixels, so the mask and the lock stay as the previous tap left them, and the recorded region should still hold. Fills that paint the picture still get it back between taps through the inherited NeedsReset and Reset, so a repeated tap has the same painting to do as a searching one. Pixels is inherited as well and should give the same count, because the region is the same. Only fills with Reads::Mask are registered: for FloodFill, which reads the picture, the entry would just repeat the "Fill/" timing. I report the new entries in microseconds, since a repeated tap that only marks the lock probably takes far less than a millisecond; the "Fill/" entries keep their unit.

This is a benchmark, so there is no pass or fail to add. What should be checked is that the "pixels" counter of a "Repeat/" entry equals that of the "Fill/" entry with the same fill and page, and that FloodFill gets no "Repeat/" entry while FloodFillMaskOnly does. Whether the lock-only mask fills take the shortcut too still has to be checked in their code; if they do not, their "Repeat/" time will simply sit close to their "Fill/" time, which is worth knowing.

@@ -147,16 +147,30 @@
     void Tap() {
         // Every tap searches: a mask fill would otherwise reuse the region of the tap before.
         canvas_.fillScratch.ForgetRegion();
+        Run();
+    }
+    double Pixels() const { return double(RegionSize(original_, canvas_)); }
+
+protected:
+    // The fill alone, with whatever the canvas still knows of the tap before.
+    void Run() {
         fill_.run(page_.startX, page_.startY, canvas_);
         benchmark::DoNotOptimize(canvas_.pixels.data());
     }
-    double Pixels() const { return double(RegionSize(original_, canvas_)); }
 
 private:
     const Fill& fill_;
     const Page& page_;
     PaintCanvas canvas_;
     const PaintCanvas original_;
+};
+
+// A mask fill tapped again inside the region it has just filled, as a child recolours a region: the region
+// of the tap before may be reused. The one tap that has to search is made here, before the timing starts.
+class RepeatedTaps : public OurTaps {
+public:
+    RepeatedTaps(const Fill& fill, const Page& page) : OurTaps(fill, page) { OurTaps::Tap(); }
+    void Tap() { Run(); }
 };
 
 #ifdef SCHOOLDAY_BENCH_OPENCV
@@ -265,6 +279,10 @@
             const std::string name = std::string(fill.name) + "/" + page->name;
             benchmark::RegisterBenchmark(("Fill/" + name).c_str(), TimeTaps<OurTaps>, fill, *page)
                 ->Unit(benchmark::kMillisecond);
+            // Only the mask fills can reuse a region; in microseconds, as little may be left to do.
+            if (fill.reads == Reads::Mask)
+                benchmark::RegisterBenchmark(("Repeat/" + name).c_str(), TimeTaps<RepeatedTaps>, fill, *page)
+                    ->Unit(benchmark::kMicrosecond);
 #ifdef SCHOOLDAY_BENCH_OPENCV
             benchmark::RegisterBenchmark(("OpenCV/" + name).c_str(), TimeTaps<OpenCvTaps>, fill, *page)
                 ->Unit(benchmark::kMillisecond);
